The tests for folders that are not the program's own check a change that goes through beside the user's files, but not one that is taken back before it is put in place. Please cover that case too, including a user's file lying under a name the change would use for its own files. The folder must end up as it was and accept the next change, because a mistake there would delete or overwrite the user's data.

The loop over `inTheWay` plants a file of the user's under a name that the change would give one of its own, and its comment states the rule: the change takes other names, goes on without a word and leaves that file as it was. That describes a change that goes on. `FileSetChange` has a second way to end: `Abandon`, which the file-error handling uses when a step fails and the program ends. It deletes files, so it is the path where confusing the program's `QZPS2.DAT.tmp-new` with the user's file of that name does the most harm.

Take `inTheWay` as `QZGS2.DAT.tmp-new`, holding `kNotes`. Suppose `Abandon` removed its new files by their usual names instead of the names it really took. The present loop would not notice, since it is about changes that go on. With the new case, the user's notes would be missing after `Abandon`, and the comparison of `Contents()` with `before` would fail with that name in the message. With `inTheWay` as `QZCHANGE.JNL`, the same comparison catches both the loss of the user's file and a journal left behind under another name, because it looks at every entry of the folder.

I call `Abandon` directly after `CopyFiles` instead of making a system call fail. A failing call would also bring in the error message and the scripted answer to it, and the test would then depend on which call was chosen. The direct call pins down one state: the new files are written and nothing is in place yet. `CopyFiles` writes its copies before it returns, so the folder must hold more entries than `before` at that moment. I assert this first, because otherwise a change that had written nothing would pass the comparison trivially.

Leaving the folder clean is only half of the promise, so a second change of the same two files follows in each round and is committed. It must give `QZPS2.DAT` and `QZGS2.DAT` the content `kNew` and still leave the file under `inTheWay` as `kNotes`. The abandoned change sits in its own scope, so its destructor has run before the next one starts. That also shows that destroying an abandoned change does nothing more to the folder that the later comparison would reveal. `Abandon` is documented to report nothing, so the host's messages must be empty at the end.

Both tests need the same five names, and a second copy of the list could drift from the first. I therefore move the names into a constant, `kNamesInTheWay`, beside the other shared fixtures, and let the existing loop run over it. The values and their order stay the same, so that test covers what it covers today. I keep the new case as a test of its own, so that a failure says at once whether going on or taking back is broken.

@@ -41,6 +41,12 @@
     {"QZCOPY.JNL.tmp-new", kNotes},   {"QZPN1.DAT.tmp-copy", kNotes},
     {"QZTEAMS.DAT.tmp-new", kNotes},  {"notes.txt", kNotes},
     {"QZCHANGE.JNL.tmp-old", kNotes},
+};
+
+// Names that a change of QZPS2.DAT and QZGS2.DAT would give its own working files and journals.
+const std::vector<std::string> kNamesInTheWay = {
+    "QZPS2.DAT.tmp-new",    "QZPS2.DAT.tmp-old", "QZCHANGE.JNL",
+    "QZCHANGE.JNL.tmp-new", "QZGS2.DAT.tmp-new",
 };
 
 Files With(Files base, const Files& more) {
@@ -190,13 +196,37 @@
     EXPECT_TRUE(host_.Messages.empty());
 }
 
+// A change there that is taken back before it is put in place (as when one of its steps fails and
+// the program ends) removes its own new files and journal, but not a file of the user's under a
+// name that it would give one of them; the next change there goes on as usual.
+TEST_F(OtherFolderTest, AChangeTakenBackThereLeavesTheFolderAsItWas) {
+    WriteFileBytes(DataFolder() + "QZPS2.DAT", kNew);
+    WriteFileBytes(DataFolder() + "QZGS2.DAT", kNew);
+    for (const std::string& inTheWay : kNamesInTheWay) {
+        const Files before = With(kUsersFiles, {{"QZPS2.DAT", kOld}, {inTheWay, kNotes}});
+        Plant(before);
+        {
+            FileSetChange change(other_, ChangeFolder::Other);
+            change.CopyFiles({"QZPS2.DAT", "QZGS2.DAT"}, DataFolder());
+            // By now its journal and its new files lie beside the user's files.
+            EXPECT_GT(Contents().size(), before.size()) << inTheWay;
+            change.Abandon();
+            EXPECT_EQ(Contents(), before) << inTheWay;
+        }
+        FileSetChange next(other_, ChangeFolder::Other);
+        next.CopyFiles({"QZPS2.DAT", "QZGS2.DAT"}, DataFolder());
+        next.Commit();
+        EXPECT_EQ(Contents(), With(before, {{"QZPS2.DAT", kNew}, {"QZGS2.DAT", kNew}})) << inTheWay;
+    }
+    EXPECT_TRUE(host_.Messages.empty());
+}
+
 // A file of the user's under a name that the change would give one of its own is never touched:
 // the change takes other names, goes on without a word and leaves that file as it was.
 TEST_F(OtherFolderTest, AFileUnderAWorkingFilesNameIsLeftAsItIs) {
     WriteFileBytes(DataFolder() + "QZPS2.DAT", kNew);
     WriteFileBytes(DataFolder() + "QZGS2.DAT", kNew);
-    for (const std::string inTheWay : {"QZPS2.DAT.tmp-new", "QZPS2.DAT.tmp-old", "QZCHANGE.JNL",
-                                       "QZCHANGE.JNL.tmp-new", "QZGS2.DAT.tmp-new"}) {
+    for (const std::string& inTheWay : kNamesInTheWay) {
         const Files before = With(kUsersFiles, {{"QZPS2.DAT", kOld}, {inTheWay, kNotes}});
         Plant(before);
         EXPECT_EQ(ReplaceBlocker(other_, {"QZPS2.DAT", "QZGS2.DAT"}).Path, "") << inTheWay;
